The decoder header promises several things about unusual files that the GifDecoder tests do not pin down. Images may bring their own colour table, colour indices past the end of the table in use are not drawn, images reaching beyond the screen are clipped, and oversized or zero-sized screens, oversized images and, when all frames are loaded, too many images are refused. These files come from users, so a regression here would show as wrong pixels or wrongly accepted files. Please cover these promises in both loading modes, including the accepted sizes right at the limits.

The opening comment of the test file lists what it covers: structure, graphic control, disposal, interlace, LZW and endless repetition. Colour tables, clipping and size limits are missing from that list. The header of CGifDecoder, however, makes definite promises about all three, and it says that the files come from users. So the gap lies in the tests, not in the decoder, and I expect the decoder to satisfy the new checks as it stands.

The existing drawing checks near the places I want to extend look at single pixels. The 87a test reads r.At(3, 1) and r.At(0, 0), and its mask loop looks only for zeros. That suits a frame that covers the whole screen. It is weak for clipping and for undrawn indices, because there the question is also whether any other pixel changed. A stray pixel in an unchecked position would go unnoticed.

I therefore want a small function, RenderFrames, that opens a file in a given mode, renders a number of frames and returns each complete picture as a list of Rgb values. A test can then state the expected pictures as plain data and compare them in one step. If the file does not load or a Render call fails, the list is shorter than expected, so the comparison fails without a separate assertion.

The alternative is to add a loop over At to each new test, as a disposal test would do it. That repeats opening, rendering and coordinate handling three times, and every test has to remember to check the return value of Next. RenderFrames reuses Renderer, so one picture buffer is still carried from frame to frame, which matters because untouched pixels must keep the previous colour.

For local tables I use three images on a 2 by 1 screen, with kPalette as the global table. The first and third are solid index 1, which is red. The middle one holds indices 1 and 0 and has its own table of (10, 20, 30) and (40, 50, 60). The expected pictures are red and red, then (40, 50, 60) and (10, 20, 30), then red and red again. The third picture is the important one, since it shows that the local table ends with its image.

The rule for indices outside the table needs two cases, because the header speaks of the table in use. kPalette has eight entries, so 7 is the last valid global index and 8 is the first invalid one. Over a red base, the indices 7, 8 and 255 must give (9, 9, 9), red, red. Testing 8 and not just 255 catches a comparison that is off by one.

The second case has a local table of two colours and the indices 2, 1 and 2. Index 2 is green in the global table, so a decoder that wrongly falls back to the global table, or checks against its size, would be caught. The expected picture is (9, 9, 9), (40, 50, 60), red: only the middle pixel changes and the others keep what the previous frame left there. None of these images has a graphic control, so no transparency is involved.

For clipping I use a 4 by 2 screen with a red base and a 3 by 3 image at (3, 0). Only its left column fits, and only for two rows, so (3, 0) must be green, (3, 1) blue and the other six pixels red. The columns that do not fit hold different colours. If the image were cut at the bottom but not at the right, the pixel meant for (4, 0) would land on (0, 1) in a picture without row padding and turn it yellow. Checking (3, 0) and (3, 1) alone would miss that, whereas the complete picture shows it.

Two more images in the same file begin exactly past the edge, one at column 4 and one at row 2. They clip to nothing, so the picture must stay as it was. According to the header, Render refuses only when there is no frame or a buffer is too small, so these frames must still count as rendered. RenderFrames covers that, because a refused call would leave the list short.

The size limits are a matter of opening, not drawing, so a second small function, Opens, reports whether a fresh decoder accepts the file. Requesting no frame is deliberate: the header says each limit refuses the file at Open, and in streaming mode a later failure in NextFrame would not satisfy that. For this reason every size case runs in both modes.

The header refuses more than kMaxScreenPixels pixels, which is 4096 times 4096, so exactly that size must load and 4097 by 4096 must not. I check this pair once for the screen and once for the image, and I add screens with width 0 and with height 0. A static_assert ties the literal numbers to the constant, so a later change of the limit stops the build with a clear cause instead of producing puzzling failures. I leave zero-sized images out, because the header does not say how they are treated.

These files can stay tiny although they declare large areas. EncodeLiterals on an empty sequence gives just a clear code and an end code, and image data that end early are acceptable. The accepted screen does make the decoder hold a canvas of 4096 times 4096 times 3 bytes, about 50 million, and that is affordable for a test. The total pixel budget across all images is different: reaching it could mean some 256 million decoded bytes, so I leave it out on purpose.

The image count is the one limit here that depends on the mode. With kMaxFrames images of one pixel, loading all frames must succeed, and with one more it must fail. The same longer file must open in streaming mode and report kMaxFrames + 1 frames, because the header restricts this limit to the all-frames mode. The LZW data are encoded once and reused for each image, which keeps building the file of 65535 images cheap. It is still a file of about a megabyte, so the opening comment can no longer speak of small files.

What remains is to make that opening comment name the new subjects. I assert nothing about the mask for undrawn or clipped pixels, since its meaning depends on the disposal method and is probably better checked beside the disposal tests. All expected values follow from the header, the palette and the builder, so the new tests should hold for the decoder as it is and fail only if one of its stated promises is broken.

@@ -1,5 +1,6 @@
-// CGifDecoder on small files built in the test: structure, graphic control,
-// disposal, interlace, LZW and the endless repetition of both modes.
+// CGifDecoder on files built in the test: structure, colour tables, graphic
+// control, disposal, interlace, clipping, size limits, LZW and the endless
+// repetition of both modes.
 #include "overlay/gif_decoder.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     Bytes mask;
 };
 
+using Picture = std::vector<Rgb>;
+
+// The pictures that the first `count` calls of Render give, each with all its pixels row by row,
+// so that a stray pixel is noticed too. The list ends early when the file does not load or a call
+// fails, and a comparison with the expected pictures then fails as well.
+std::vector<Picture> RenderFrames(const Bytes& file, size_t count, bool all_frames) {
+    std::vector<Picture> out;
+    CGifDecoder d;
+    if (!d.OpenMemory(file, all_frames)) return out;
+    Renderer r(d);
+    while (out.size() < count && r.Next(d)) {
+        Picture p;
+        for (size_t i = 0; i < r.picture.size(); i += 3)
+            p.push_back({r.picture[i], r.picture[i + 1], r.picture[i + 2]});
+        out.push_back(p);
+    }
+    return out;
+}
+
 TEST(GifDecoder, Gif87aWithoutExtensionsHasNoDelayAndNoTransparency) {
     GifBuilder g(4, 2, kPalette, "87a");
     g.Image(Solid(0, 0, 4, 2, 1)).Image(Solid(0, 0, 4, 2, 2)).Trailer();
@@ -67,6 +87,19 @@
     EXPECT_EQ(r.Next(d), 0u);
     EXPECT_EQ(r.At(0, 0), (Rgb{0, 255, 0}));
     for (uint8_t m : r.mask) EXPECT_EQ(m, 0);
+}
+
+TEST(GifDecoder, LocalTableAppliesToItsOwnImageOnly) {
+    const Rgb red = kPalette[1], low = {10, 20, 30}, high = {40, 50, 60};
+    ImageSpec own = Solid(0, 0, 2, 1, 1);
+    own.indices[1] = 0;
+    own.local = {low, high};
+    // Index 1 is used in all three images and must be red again after the local table.
+    GifBuilder g(2, 1, kPalette);
+    g.Image(Solid(0, 0, 2, 1, 1)).Image(own).Image(Solid(0, 0, 2, 1, 1)).Trailer();
+    const std::vector<Picture> want = {Picture{red, red}, Picture{high, low}, Picture{red, red}};
+    for (bool all : {true, false})
+        EXPECT_EQ(RenderFrames(g.bytes(), 3, all), want) << "all " << all;
 }
 
 TEST(GifDecoder, TransparencyFlagDecidesWhetherTheTransparentIndexIsDrawn) {
@@ -89,6 +122,23 @@
     }
 }
 
+TEST(GifDecoder, IndicesOutsideTheTableInUseAreNotDrawn) {
+    const Rgb red = kPalette[1], last = kPalette[7], low = {10, 20, 30}, high = {40, 50, 60};
+    // The global table has 8 entries, so 8 is the first index past its end.
+    ImageSpec past_global = Solid(0, 0, 3, 1, 7);
+    past_global.indices = {7, 8, 255};
+    // Index 2 is green in the global table, but this image uses its own table of two colours.
+    ImageSpec past_local = Solid(0, 0, 3, 1, 2);
+    past_local.indices[1] = 1;
+    past_local.local = {low, high};
+    GifBuilder g(3, 1, kPalette);
+    g.Image(Solid(0, 0, 3, 1, 1)).Image(past_global).Image(past_local).Trailer();
+    const std::vector<Picture> want = {Picture{red, red, red}, Picture{last, red, red},
+                                       Picture{last, high, red}};
+    for (bool all : {true, false})
+        EXPECT_EQ(RenderFrames(g.bytes(), 3, all), want) << "all " << all;
+}
+
 TEST(GifDecoder, Disposal2LeavesOnlyTheImagesOwnOpaquePixels) {
     GifBuilder g(4, 4, kPalette);
     g.Control(0, false, 10, 0).Image(Solid(0, 0, 4, 4, 1));
@@ -168,6 +218,23 @@
     EXPECT_EQ(r.At(1, 5), (Rgb{1, 2, 3}));
     EXPECT_EQ(r.At(0, 5).r, 15);
     EXPECT_EQ(r.At(1, 6).r, 16);
+}
+
+TEST(GifDecoder, ImagesReachingBeyondTheScreenAreClipped) {
+    const Rgb red = kPalette[1], green = kPalette[2], blue = kPalette[3];
+    // Only the upper two pixels of the left column fit on the screen. Without clipping at the
+    // right edge the others would show up at the start of the next row.
+    ImageSpec corner = Solid(3, 0, 3, 3, 4);
+    corner.indices[0] = 2;
+    corner.indices[3] = 3;
+    GifBuilder g(4, 2, kPalette);
+    g.Image(Solid(0, 0, 4, 2, 1)).Image(corner);
+    // These two start right behind the right and the lower edge, so nothing of them is left.
+    g.Image(Solid(4, 0, 2, 2, 5)).Image(Solid(0, 2, 4, 1, 5)).Trailer();
+    const Picture clipped = {red, red, red, green, red, red, red, blue};
+    const std::vector<Picture> want = {Picture(8, red), clipped, clipped, clipped};
+    for (bool all : {true, false})
+        EXPECT_EQ(RenderFrames(g.bytes(), 4, all), want) << "all " << all;
 }
 
 TEST(GifDecoder, ExtensionLabels) {
@@ -287,6 +354,50 @@
     EXPECT_FALSE(d.Open((dir.path() / "missing.gif").string(), true));
     EXPECT_FALSE(d.Open(dir.path().string(), true));  // a folder
     EXPECT_FALSE(d.Open("", true));
+}
+
+// No frame is requested, so the answer is that of the opening call alone.
+bool Opens(const Bytes& file, bool all_frames) {
+    CGifDecoder d;
+    return d.OpenMemory(file, all_frames);
+}
+
+TEST(GifDecoder, ScreenAndImageSizeLimits) {
+    static_assert(CGifDecoder::kMaxScreenPixels == 4096 * 4096);
+    struct Case {
+        int screen_width, screen_height, image_width, image_height;
+        bool loads;
+    } cases[] = {{0, 1, 1, 1, false},       {1, 0, 1, 1, false},
+                 {4096, 4096, 1, 1, true},  {4097, 4096, 1, 1, false},
+                 {1, 1, 4096, 4096, true},  {1, 1, 4097, 4096, false}};
+    for (const Case& c : cases) {
+        ImageSpec s;
+        s.width = c.image_width;
+        s.height = c.image_height;
+        // Only a clear and an end code, so the file stays small whatever size it declares.
+        s.data = EncodeLiterals(Bytes{}, 2);
+        GifBuilder g(c.screen_width, c.screen_height, kPalette);
+        g.Image(s).Trailer();
+        for (bool all : {true, false})
+            EXPECT_EQ(Opens(g.bytes(), all), c.loads)
+                << "screen " << c.screen_width << "x" << c.screen_height << " image "
+                << c.image_width << "x" << c.image_height << " all " << all;
+    }
+}
+
+TEST(GifDecoder, ImageCountIsLimitedOnlyWhenAllFramesAreLoaded) {
+    ImageSpec s = Solid(0, 0, 1, 1, 1);
+    s.data = EncodeLiterals(s.indices);  // encoded once for all the images
+    GifBuilder most(1, 1, kPalette);
+    for (size_t i = 0; i < CGifDecoder::kMaxFrames; ++i) most.Image(s);
+    GifBuilder over = most;
+    most.Trailer();
+    over.Image(s).Trailer();
+    EXPECT_TRUE(Opens(most.bytes(), true));
+    EXPECT_FALSE(Opens(over.bytes(), true));
+    CGifDecoder d;
+    ASSERT_TRUE(d.OpenMemory(over.bytes(), false));
+    EXPECT_EQ(d.frame_count(), CGifDecoder::kMaxFrames + 1);
 }
 
 TEST(GifDecoder, RenderRefusesBuffersSmallerThanTheScreen) {
